Annotation items that are children of another item end up in the wrong place when the frame size or rotation changes, because their stored scene placement is applied as if they had no parent. A child that has a reference of its own should land where that reference puts it on the new frame, whichever of parent and child is remapped first. When a parent is moved by hand, rebasing it should also refresh the references its children carry. Differences that are mere rounding must not replace a reference, or errors add up again. Children without a reference should simply follow their parent.

A reference holds an item's scene transform, and remappedTransform() returns a scene transform for the new frame. remap() passes that result straight to setTransform(), after resetting position, scale and rotation. In Qt, setTransform() is relative to the parent item, or to the scene when there is no parent. So the present code is right for a top-level item and wrong for any child whose parent is not at the identity.

Take a parent at position (100, 50) and a child at (10, 20) inside it, both with references taken on a 400 x 300 frame. The child's scene position is then (110, 70). On an 800 x 600 frame the fit is a plain scale by 2, so the parent belongs at (200, 100) and the child at (220, 140), both at scale 2. If both are remapped today, the child gets scale 2 and offset (220, 140) as its local transform, and the parent's scale 2 and offset (200, 100) come on top. The child ends at (640, 380) with scale 4.

The stored data needs no change. The scene transform is the right thing to remember, since it does not depend on how the item is nested. What is missing is the conversion when it is applied: the local transform has to be the wanted scene transform multiplied by the inverse of the parent's scene transform. QTransform applies its factors from left to right, so local times parent gives back the wanted scene transform. In the example the local result is scale 1 with offset (10, 20), which is exactly where the child sat inside its parent.

That conversion alone is not enough, because it depends on where the parent is at that moment. If the child is remapped first, it is converted against the old parent, and the parent's own remap then carries it away again. This order is a realistic one, as QGraphicsScene::items() lists items from the top of the stack downwards by default and children are stacked above their parents. Whether the view takes its items from there still has to be checked, but remap() should not depend on it.

I therefore let remap() place the item and then go down through its children, placing again each one that has a reference. With the child first, its local transform is briefly scale 2 with offset (120, 90), which puts it at (220, 140) under the unmoved parent. When the parent follows, the child is placed again and gets scale 1 with offset (10, 20). With the parent first, the same result appears at once, and the later call for the child repeats it.

One alternative is to predict the parent's final transform while the child is being handled. That requires guessing whether the parent will be remapped in the same pass, and a parent that is only a container may never be. Another is to store the parent-relative transform in the reference, but that changes the meaning of TransformKey and breaks as soon as an item gets a different parent. Working from the parent's actual transform and correcting the children afterwards needs neither.

A child without a reference is left alone and follows its parent rigidly, as Qt does by itself. I do not want to call ensure() on it, because it may be a mere part of the parent, and a reference would later pull it back to an outdated place. The walk still goes below such a child, since an item further down may have a reference. A child that is to be remapped in its own right must have its reference before its parent moves, because otherwise ensure() would record a placement that has already been shifted.

rebase() has to follow the same rule. When a parent is moved by hand, the scene transform of its children changes as well, but their references still describe the old place. Once remap() places children from their references, a child would jump back there at the next frame change unless its reference is refreshed. So rebase() also goes through the children and rebases those that have a reference, while it adds none to the others. In the example, moving the parent by 30 to the right on the original frame puts the child at (140, 70), and that becomes its new reference.

The comparison in rebase() then needs attention. It uses the exact inequality of QTransform, and a child's scene transform is now a product of the wanted transform, the parent's inverse and the parent's transform. That product can differ from the expected one in the last digits. An exact comparison would treat this as a hand move and take a new reference, so errors would accumulate, which the reference exists to prevent.

fuzzyEqual() does not fit here, because its tolerance is relative to the smaller value and it is nearly exact around 0, where many matrix entries lie. I compare all nine entries with an absolute tolerance of 1e-9 instead. An entry that should be 0 and is 1e-16 passes, while a move by one scene unit changes an offset by 1 and is detected. For a top-level item this is a small change too: an offset of 1e-12 left after moving it away and back takes a new reference today and keeps the old one afterwards. That is the behaviour I want in both cases.

A parent with a scale of 0 has no inverse. inverted() reports this through its flag, and in that case I apply the scene transform directly, as happens now. Nothing below such a parent has a meaningful size on the scene anyway, and its children are placed properly the next time the parent is remapped to a usable transform. A top-level item skips the conversion entirely and gets the same local transform as before.

Tests should pin the example in both orders and expect scene position (220, 140) with scale 2 for the child, within a small tolerance. A further one should remap only the parent and check that a child without a reference follows it and still has no data under SizeKey. For rebase(), one test should move the parent and check the child's stored transform, and another should remap a pair under a rotated parent, rebase it and check that the stored frame size is still the first one. A top-level item without children should give exactly the transform returned by remappedTransform().

@@ -5,18 +5,28 @@
  * result. Since each remap starts from the reference and not from the previous result, rounding
  * errors do not add up. rebase() takes a new reference once the item no longer sits where the old
  * one puts it.
+ *
+ * The item may be the child of another one. Its reference holds the scene transform all the same,
+ * and remap() converts the result to the parent's coordinates. Children with a reference of their
+ * own are remapped and rebased along with their parent; those without one just follow it.
  */
 #include "views/whiteboard/AnnotationReference.h"
 
 #include "utils/MediaComposition.h"
 
 #include <QGraphicsItem>
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool hasReference(const QGraphicsItem* item)
+{
+    return item->data(AnnotationReference::SizeKey).isValid();
+}
 
 // |a - b| negligible against the smaller of the two (exact near 0).
 bool fuzzyEqual(double a, double b)
@@ -25,6 +35,58 @@
         return std::abs(a - b) <= 1e-12;
     // At 1000, a difference of 1e-10 passes (100 <= 1000) and one of 1e-8 does not (10000).
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Whether two scene transforms differ by no more than rounding. The tolerance is absolute, as many
+// entries are 0 and a relative one would be exact there.
+bool samePlacement(const QTransform& a, const QTransform& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) <= 1e-9; };
+    return same(a.m11(), b.m11()) && same(a.m12(), b.m12()) && same(a.m13(), b.m13())
+           && same(a.m21(), b.m21()) && same(a.m22(), b.m22()) && same(a.m23(), b.m23())
+           && same(a.m31(), b.m31()) && same(a.m32(), b.m32()) && same(a.m33(), b.m33());
+}
+
+// Gives the item the scene transform `scene`, whatever the transform of its parent is.
+void place(QGraphicsItem* item, const QTransform& scene)
+{
+    QTransform local = scene;
+    if (const QGraphicsItem* parent = item->parentItem()) {
+        bool invertible = false;
+        const QTransform sceneToParent = parent->sceneTransform().inverted(&invertible);
+        // A parent scaled to 0 has no inverse; nothing below it can be placed properly.
+        if (invertible)
+            local = scene * sceneToParent;
+    }
+    // The transform already contains the item's position, scale and rotation, so any left set
+    // would be applied twice.
+    item->setPos(0, 0);
+    item->setScale(1.0);
+    item->setRotation(0.0);
+    item->setTransform(local);
+}
+
+// Places the descendants that have a reference, from the top down, as each depends on its parent.
+void placeChildren(const QGraphicsItem* parent, const QSizeF& size, int rotation)
+{
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        if (hasReference(child))
+            place(child, AnnotationReference::remappedTransform(child, size, rotation));
+        placeChildren(child, size, rotation);
+    }
+}
+
+// Rebases the descendants that have a reference; the others do not get one.
+void rebaseChildren(const QGraphicsItem* parent, const QSizeF& size, int rotation)
+{
+    const QList<QGraphicsItem*> children = parent->childItems();
+    for (QGraphicsItem* child : children) {
+        if (hasReference(child))
+            AnnotationReference::rebase(child, size, rotation); // goes on to its own children
+        else
+            rebaseChildren(child, size, rotation);
+    }
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 
 void ensure(QGraphicsItem* item, const QSizeF& size, int rotation)
 {
-    if (!item || item->data(SizeKey).isValid())
+    if (!item || hasReference(item))
         return;
     item->setData(SizeKey, size);
     item->setData(TransformKey, QVariant::fromValue(item->sceneTransform()));
@@ -91,13 +153,9 @@
     // Has an effect only on an item without a reference; otherwise the old size and rotation are
     // ignored.
     ensure(item, oldSize, oldRotation);
-    const QTransform mapped = remappedTransform(item, newSize, newRotation);
-    // The mapped transform already contains the item's position, scale and rotation, so any left
-    // set would be applied twice.
-    item->setPos(0, 0);
-    item->setScale(1.0);
-    item->setRotation(0.0);
-    item->setTransform(mapped);
+    place(item, remappedTransform(item, newSize, newRotation));
+    // The item has just carried its children along, including any that were remapped before it.
+    placeChildren(item, newSize, newRotation);
 }
 
 void rebase(QGraphicsItem* item, const QSizeF& size, int rotation)
@@ -106,11 +164,13 @@
     const QTransform expected = remappedTransform(item, size, rotation);
     // An item still at its derived place keeps its older reference, so repeated frame changes go
     // on starting from the same one.
-    if (item->sceneTransform() != expected) {
+    if (!samePlacement(item->sceneTransform(), expected)) {
         item->setData(SizeKey, size);
         item->setData(TransformKey, QVariant::fromValue(item->sceneTransform()));
         item->setData(RotationKey, rotation);
     }
+    // Moving the item has moved its children on the scene as well.
+    rebaseChildren(item, size, rotation);
 }
 
 } // namespace AnnotationReference
